Settings read through AppPaths::iniValue() come only from the ini file in the program folder. That file is shared by everyone who uses the installation, and an ordinary user often has no right to change it. A user should be able to keep an ini file of the same name in the player's user data folder, and a non-empty entry there should win over the shared one for that user. The player/ group must keep coming from the program folder, because it identifies the installation. Without such a file, results must stay as they are, and iniFile() must keep returning the shared file.

Today iniValue() opens one QSettings object on iniFile() and returns the entry, or the default if the entry is missing. iniFile() is programFolder() plus a fixed file name, so every value belongs to the installation. On Linux the program folder is typically owned by root, so a user who needs a different value has to ask an administrator, and the new value then applies to everybody on the machine.

This matters for values that depend on the person or the connection. The network code reads service/max_reply_kb and service/max_paged_kb through iniValue() and converts them with toLongLong(). Those are limits that one user may want to raise while another does not. The callers should not have to know about a second file, so the decision belongs inside iniValue(), whose signature stays the same.

The second file needs a place that the user can write to and that the program already treats as the user's own. folder(0) already builds such a path from baseFolder() and playerName(). Putting the file there also keeps two differently named players of the same user apart. A single file directly in the base folder would be simpler to find, but it would apply to all of those players at once. I take the file name from iniFile() with QFileInfo::fileName(), so the two files cannot drift apart in name.

This location creates a circular dependency that I have to break. The path of the user's file contains the player name, and playerName() currently calls iniValue(). If iniValue() looked for the user's file first on every key, asking for player/name would need the path, and the path would need player/name again. I therefore move the present body of iniValue() into a helper, installationValue(), and let playerName() and modus() call it directly. They then read only the file in the program folder.

Direct calls in those two functions are not quite enough, because somebody can also call iniValue("player/name"). If that call looked in the user's file, it could give a different name from playerName(), or recurse if the path lookup ever went back through iniValue(). So userValue() returns an empty string for any key that starts with player/, before it builds a path. Both ways of asking then agree. It is also the right rule in itself: player/name selects the data folder and player/modus selects how the program runs, so both describe the installation rather than a preference.

Take a program folder whose ini file has max_reply_kb=2048 in its service group, and a user's file with max_reply_kb=8192 in the same group. Under the present lines iniValue("service/max_reply_kb") returns "2048", because the user's file is not consulted. Under the new lines userValue() returns "8192", which is not empty, so iniValue() returns it. Another user without such a file still gets "2048". If the user's file also contains a player group with name=Other, while the shared file says name=Studio, playerName() returns "Studio" both before and after.

An entry that exists but has no text needs a decision. I let it fall through to the shared file, so max_reply_kb= in the user's file still gives "2048" in the example above. The alternative is to test whether the key is present and let an empty entry win, which would allow a user to blank a shared value. For the numeric limits a blank text is useless, and a half-finished line would silently disable the administrator's setting. The same test also covers an unquoted value with a comma: QSettings reads it as a list, and toString() gives an empty string for a list of several elements. Such an entry in the user's file is passed over as well.

Reading must not leave traces on disk. folder(0) creates the directory through ensureFolder(), and a mere lookup of a limit should not do that. A small helper, playerFolder(), therefore only composes the path, and userValue() checks QFile::exists() before it opens QSettings. folder() uses the same helper for kinds 0 and 3 and still passes the result to ensureFolder(), so the strings it passes are the same as today. With an empty player name the path simply has a doubled slash, which still resolves to the base folder.

Other consequences are modest. A lookup outside the player/ group now reads the player name first, and opens the user's file if it exists, which is acceptable for start-up values and occasional limits. Code that opens iniFile() itself will not see the user's entries, so I say that in a comment there. The first-run code looks at folder(0), and it still has to be checked that a lone ini file in that folder does not make it believe the user data is already set up.

A test should point the program folder and the user's data location at temporary directories. It should pin down that a service/ value comes from the user's file when present, from the shared file when the user's entry is missing or empty, and from the default when neither file has the key. It should also check that a player/ group in the user's file changes neither playerName(), modus() nor iniValue("player/name"). Finally, a lookup with no user file must not create the player's folder.

@@ -13,6 +13,45 @@
 {
 QMutex overrideLock;
 QString programFolderOverride;
+
+// The player/ group says what the installation is. It is never taken from the user's own
+// ini file, because the path of that file is made from player/name.
+bool isInstallationKey(const QString& key)
+{
+    return key.startsWith(QLatin1String("player/"));
+}
+
+// Value from the ini file in the program folder, the same for every user.
+QString installationValue(const QString& key, const QString& defaultValue = QString())
+{
+    const QSettings ini(AppPaths::iniFile(), QSettings::IniFormat);
+    return ini.value(key, defaultValue).toString();
+}
+
+// Folder of the player below the base folder, ending with a slash. It is not created here.
+QString playerFolder()
+{
+    return AppPaths::baseFolder() + "/" + AppPaths::playerName() + "/";
+}
+
+// The user's own ini file: in the player's data folder, named like the installation's.
+QString userIniFile()
+{
+    return playerFolder() + QFileInfo(AppPaths::iniFile()).fileName();
+}
+
+// The user's own value for the key. Empty when the file or the entry is missing, the entry
+// has no text or the key belongs to the installation.
+QString userValue(const QString& key)
+{
+    if (isInstallationKey(key))
+        return QString();
+    const QString file = userIniFile();
+    if (!QFile::exists(file))
+        return QString();
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.value(key).toString();
+}
 } // namespace
 
 QString AppPaths::programFolder()
@@ -36,6 +75,8 @@
     programFolderOverride = folder.isEmpty() ? QString() : ensureFolder(folder);
 }
 
+// The installation's ini file. Code that opens it directly misses the user's own entries,
+// which iniValue() takes into account.
 QString AppPaths::iniFile()
 {
     return programFolder() + "quillmere.ini";
@@ -43,18 +84,20 @@
 
 QString AppPaths::iniValue(const QString& key, const QString& defaultValue)
 {
-    const QSettings ini(iniFile(), QSettings::IniFormat);
-    return ini.value(key, defaultValue).toString();
+    // The user's own entry comes first; one without text does not hide the installation's.
+    const QString own = userValue(key);
+    return own.isEmpty() ? installationValue(key, defaultValue) : own;
 }
 
 QString AppPaths::playerName()
 {
-    return iniValue("player/name");
+    // Not through iniValue(): the path of the user's ini file needs this name.
+    return installationValue("player/name");
 }
 
 QString AppPaths::modus()
 {
-    return iniValue("player/modus");
+    return installationValue("player/modus");
 }
 
 bool AppPaths::isScannerMode()
@@ -74,9 +117,9 @@
 {
     switch (kind) {
     case 0:
-        return ensureFolder(baseFolder() + "/" + playerName() + "/");
+        return ensureFolder(playerFolder());
     case 3:
-        return ensureFolder(baseFolder() + "/" + playerName() + "/skins/");
+        return ensureFolder(playerFolder() + "skins/");
     case 4:
         return ensureFolder(programFolder());
     default:
